The spread test opens a part with a single slash line and one pleat type. A spread that goes wrong for a slash line in the second half, or for another type, would still pass. It also compares the slash line at its two end points and never looks at the outline of the opened gap. The search is tried with one candidate line, and the point-along result is not compared with the pleat window's routine. Please make these comparisons cover both halves, two pleat types, the gap outline, a choice between two slash lines and a zero-length segment.

The spread test is meant to show that the finishing window's four spreads move the graded lines exactly as the pleat window's routines move theirs. It does this by filling both sets of tables alike, calling `c.shared(d->View())` and `(w->*c.window)()`, and comparing coordinates with `EXPECT_EQ`. That is a good design, because a difference in one float is enough to fail it. The weakness lies in the inputs, and in which points are compared.

Apart from the direction of the slash line and the size slot that is filled, the inputs are the same for all four spreads. `d->Slash_No` and `w->GR_Slash_No` are 1, the type is `"拝み"`, and the part has the single slash line 5. The spreads treat slash lines in the first half of the sort order differently from those in the second: the first half opens what lies beyond it, the second half what lies before it. With one slash line, number 1 belongs to the first half, so the other direction is never run. A window routine that took the slash number or the slash count from the wrong place could go unnoticed.

The comparison has its own gap. It runs `p` up to `d->Pleat_Npts[k]`, and line 5 is put with two points, so two points of the slash line are compared. The spreads also write points 3 to 10 of that line, which hold the outline of the gap they open, and they leave the point count alone. Those eight points are the part of the result that depends on the pleat type, so changing the type without comparing them would gain little.

The `moved` flag at the end is loose as well. It is true as soon as the first point of any of lines 1 to 4 differs from the working copy. It does not say which side moved, and it would also accept a spread that moved both sides. Once both halves are exercised, the test should name one line that has to move and one that has to stay.

I add a second slash line as line 6, farther out than line 5: at X 300000 when the slash lines run along Y, and at Y 150000 when they run along X. Larger coordinates come first in the sort order, so line 6 becomes slash line 1 and line 5 becomes slash line 2. With two slash lines the first half ends after number 1, so spreading number 1 covers one direction and number 2 the other. Lines 1 to 4 of the part can stay as they are.

Each spread then runs with five openings: one slash line with `"拝み"` and with `"切り開き"`, number 1 of two with `"拝み"`, and number 2 of two with both types. I prefer this table inside the existing test to separate tests per half, because the four cases with their window and shared routines are already listed there. Each new combination is one short row, and the trace names the spread, the type and the slash number.

Take `横移動` as an example. At present slash line 1 is line 5 at X 200000, and lines 2 and 3 lie on the side that moves. With slash line 2 of two it is still line 5 at X 200000, but the moving side is the one before it. Line 1, from X 0 to X 200000, must now move, while line 3 at X 400000 must stay exactly where it was. Under the present lines this situation never arises. Under the new ones a window routine that moved line 3 fails by line and point.

For the `縦` spreads the far edge is line 4 at Y 200000 instead of line 3, and line 1 at Y 0 is again the near one. So `edge` is 3 or 4 depending on the direction, and the moving and staying lines swap between the halves. The staying line is compared at both of its points with the working copy. That is stricter than the old flag and implies it, so nothing that was checked is lost.

The comparison moves into a fixture helper, which extends the range to point 10 for the slash line being spread. It also requires each of points 3 to 10 to have a coordinate other than zero, because two outlines that were never written would otherwise agree. This is safe for the part: the slash lines lie at 200000 or 300000 in X, or at 100000 or 150000 in Y, and the largest amount is 80000, so the coordinate across the slash line does not reach zero.

That last check needs a known starting state. The window's tables keep what an earlier spread left in points 3 to 10, while a new `Pleat_Data` starts at zero. `Put` therefore clears the points behind the ones it is given, in both the pleat data and the graded slot, up to `Pleat_Point_Capacity`. The point counts it records stay the same, and the pictures should draw no further than those counts, so the picture tests are probably indifferent to this.

At present the loop calls `SetUp()` for each case, which prepares the whole drafting window again. With twenty runs instead of four that is a lot of work for little use. The spreads work on the tables and the values the test sets itself, so a new `Pleat_Data` is enough. It also matters for the line count: `Put` raises the count only when a line number exceeds the one in `d`, so starting from an empty `d` brings the count back from 6 to 5 when a run with one slash line follows a run with two.

The search test currently places the grip at X 190000 with line 5 as its one slash line, so finding 5 says nothing about choosing between candidates. I keep that check and then add the second slash line with the grip at X 310000. Line 6 is 10000 away and line 5 is 110000 away, so the expected answer is 6, and the hit point is again compared with the pleat data's.

For the point-along routine the present lines give (0, 30000) for a segment along Y and a distance of 30000, and they check only that value. I add the exact comparison with the shared routine on the same inputs. I also add a segment of zero length, which is documented to give the point in -X: with a distance of 10000 the expected result is (-10000, 0). A direction computed from a zero vector is where two versions would most easily part.

I leave out a fan spread with equal amounts, since the fan spreads are defined for unequal ones, and I assert no absolute shift for the moved line, because the agreement with the pleat window's routine is what this test is about. No program code has to change. What the tests pin down is that the window and the shared routines agree in both halves, for both types and over the gap outline, and that the correct side of the part moves.

@@ -42,6 +42,9 @@
             d->Pleat_X[k][p] = w->GR_X[slot][k][p] = Sub_X[k][p] = pts[p - 1].first;
             d->Pleat_Y[k][p] = w->GR_Y[slot][k][p] = Sub_Y[k][p] = pts[p - 1].second;
         }
+        // No gap outline of an earlier spread stays behind the points given.
+        for (int p = n + 1; p <= Pleat_Point_Capacity; ++p)
+            d->Pleat_X[k][p] = d->Pleat_Y[k][p] = w->GR_X[slot][k][p] = w->GR_Y[slot][k][p] = 0;
         d->Pleat_Attr[k][0] = w->GR_Attr[slot][k][0] = Sub_Attr[k][0] = static_cast<std::int16_t>(colour);
         Sub_Attr[k][3] = 0;
         if (k > d->Pleat_Count) d->Pleat_Count = w->GR_Count = static_cast<std::int16_t>(k);
@@ -65,6 +68,29 @@
         w->Slash_Y[1][3] = bottom;
     }
 
+    // A second slash line, line 6, farther out than line 5 and so before it in the sort order:
+    // line 6 is then slash line 1, of the first half, and line 5 slash line 2, of the second.
+    void Second_Slash(bool upright, int slot = Slot) {
+        if (upright) Put(6, {{300000, 0}, {300000, 200000}}, Slash_Colour, slot);
+        else Put(6, {{0, 150000}, {400000, 150000}}, Slash_Colour, slot);
+        d->Slash_Count = w->Slash_Count = 2;
+        d->Slash_List[1] = w->GR_Slash_List[1] = 6;
+        d->Slash_List[2] = w->GR_Slash_List[2] = 5;
+    }
+
+    // The lines of size slot `slot` are those of the pleat data, point for point; of the slash
+    // line being spread also points 3..10, the outline of the gap, none of them left at zero.
+    void Expect_Same_Lines(int slot) const {
+        const int slash = d->Slash_List[d->Slash_No];
+        for (int k = 1; k <= d->Pleat_Count; ++k)
+            for (int p = 1; p <= (k == slash ? 10 : d->Pleat_Npts[k]); ++p) {
+                SCOPED_TRACE("line " + std::to_string(k) + " point " + std::to_string(p));
+                EXPECT_EQ(w->GR_X[slot][k][p], d->Pleat_X[k][p]);
+                EXPECT_EQ(w->GR_Y[slot][k][p], d->Pleat_Y[k][p]);
+                if (p > 2) EXPECT_TRUE(d->Pleat_X[k][p] != 0 || d->Pleat_Y[k][p] != 0);
+            }
+    }
+
     std::vector<platform::Draw_Record> Drawn(platform::Draw_Record::Kind kind, int colour) const {
         std::vector<platform::Draw_Record> found;
         for (const auto& r : w->Pu.Drawing_Log())
@@ -138,7 +164,8 @@
 }
 
 // Each spread moves the graded lines of slot 3 exactly as the pleat window's spread moves its
-// own lines; the horizontal parallel spread works on the slot the window shows.
+// own lines, and leaves the same gap outline, for slash lines of both halves; the horizontal
+// parallel spread works on the slot the window shows.
 TEST_F(F裏_Pleats_Test, SpreadsMatchThePleatWindows) {
     using Window_Spread = void (F裏::*)();
     using Shared_Spread = void (*)(const Pleat_View&);
@@ -155,29 +182,41 @@
         {"横回転", &F裏::プリーツ_横回転, &::プリーツ_横回転, 6, Slot},
         {"縦回転", &F裏::プリーツ_縦回転, &::プリーツ_縦回転, 6, Slot},
     };
+    struct Opening {
+        int slashes, no;   // the part's slash lines, and the number of the one spread
+        const char* type;
+    };
+    const Opening openings[] = {
+        {1, 1, "拝み"}, {1, 1, "切り開き"}, {2, 1, "拝み"}, {2, 2, "拝み"}, {2, 2, "切り開き"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Part(40000, 80000, c.worked);
-        // The slash line runs along Y for the 横 spreads, along X for the 縦 ones.
-        if (std::string(c.name).starts_with("縦")) Put(5, {{0, 100000}, {400000, 100000}}, Slash_Colour, c.worked);
-        d->Slash_No = w->GR_Slash_No = 1;
-        d->Pleat_Top = w->GR_Top = 40000;
-        d->Pleat_Bottom = w->GR_Bottom = 80000;
-        d->Pleat_Type = w->Fin_GR_Kind = "拝み";
-        w->Fin_Size = static_cast<std::int16_t>(c.slot);
-        c.shared(d->View());
-        (w->*c.window)();
-        EXPECT_EQ(w->Fin_Size, c.worked);
-        for (int k = 1; k <= 5; ++k)
-            for (int p = 1; p <= d->Pleat_Npts[k]; ++p) {
-                SCOPED_TRACE("line " + std::to_string(k) + " point " + std::to_string(p));
-                EXPECT_EQ(w->GR_X[c.worked][k][p], d->Pleat_X[k][p]);
-                EXPECT_EQ(w->GR_Y[c.worked][k][p], d->Pleat_Y[k][p]);
+        // The slash lines run along Y for the 横 spreads, along X for the 縦 ones.
+        const bool upright = !std::string(c.name).starts_with("縦");
+        const int edge = upright ? 3 : 4;   // the part's edge beyond the slash lines
+        for (const Opening& o : openings) {
+            SCOPED_TRACE(std::string(c.name) + " " + o.type + " " + std::to_string(o.no) + " of " +
+                         std::to_string(o.slashes));
+            d = std::make_unique<Pleat_Data>();
+            Part(40000, 80000, c.worked);
+            if (!upright) Put(5, {{0, 100000}, {400000, 100000}}, Slash_Colour, c.worked);
+            if (o.slashes == 2) Second_Slash(upright, c.worked);
+            d->Slash_No = w->GR_Slash_No = static_cast<std::int16_t>(o.no);
+            d->Pleat_Top = w->GR_Top = 40000;
+            d->Pleat_Bottom = w->GR_Bottom = 80000;
+            d->Pleat_Type = w->Fin_GR_Kind = o.type;
+            w->Fin_Size = static_cast<std::int16_t>(c.slot);
+            c.shared(d->View());
+            (w->*c.window)();
+            EXPECT_EQ(w->Fin_Size, c.worked);
+            Expect_Same_Lines(c.worked);
+            // The first half moves the edge and leaves line 1, the second the other way round.
+            const int moves = o.no == 1 ? edge : 1;
+            const int stays = o.no == 1 ? 1 : edge;
+            EXPECT_TRUE(d->Pleat_X[moves][1] != Sub_X[moves][1] || d->Pleat_Y[moves][1] != Sub_Y[moves][1]);
+            for (int p = 1; p <= 2; ++p) {
+                EXPECT_EQ(d->Pleat_X[stays][p], Sub_X[stays][p]);
+                EXPECT_EQ(d->Pleat_Y[stays][p], Sub_Y[stays][p]);
             }
-        bool moved = false;
-        for (int k = 1; k <= 4; ++k) moved = moved || d->Pleat_X[k][1] != Sub_X[k][1] || d->Pleat_Y[k][1] != Sub_Y[k][1];
-        EXPECT_TRUE(moved);
+        }
     }
 }
 
@@ -193,6 +232,15 @@
     EXPECT_EQ(w->Pick_X, d->Pleat_Hit_X);
     EXPECT_EQ(w->Pick_Y, d->Pleat_Hit_Y);
     EXPECT_EQ(w->Fin_Size, 6);
+    // Of two slash lines the nearer one is found.
+    Second_Slash(true);
+    Grip_X = 310000;
+    w->プリーツ線の検索();
+    プリーツ線の検索(d->View());
+    EXPECT_EQ(w->Fin_Hit_Line, 6);
+    EXPECT_EQ(w->Fin_Hit_Line, d->Pleat_Line);
+    EXPECT_EQ(w->Pick_X, d->Pleat_Hit_X);
+    EXPECT_EQ(w->Pick_Y, d->Pleat_Hit_Y);
 
     Aux_X[0][1] = 0;
     Aux_Y[0][1] = 0;
@@ -202,6 +250,18 @@
     w->DLX線上に点を追加();
     EXPECT_NEAR(w->Pick_X, 0, 0.01);
     EXPECT_NEAR(w->Pick_Y, 30000, 0.01);
+    DLX線上に点を追加(d->View());
+    EXPECT_EQ(w->Pick_X, d->Pleat_Hit_X);
+    EXPECT_EQ(w->Pick_Y, d->Pleat_Hit_Y);
+    // A segment of zero length gives the point in -X.
+    Aux_Y[0][2] = 0;
+    Dist_Arg = 10000;
+    w->DLX線上に点を追加();
+    DLX線上に点を追加(d->View());
+    EXPECT_NEAR(w->Pick_X, -10000, 0.01);
+    EXPECT_NEAR(w->Pick_Y, 0, 0.01);
+    EXPECT_EQ(w->Pick_X, d->Pleat_Hit_X);
+    EXPECT_EQ(w->Pick_Y, d->Pleat_Hit_Y);
 }
 
 // The grading start screen under the pleat tool's name, and the zoom of the pleat sub-tool,
